In memory-mapped mode, ROMEO detection looks at one PCI device and gives up if that device's memory base reads 0. A machine can hold another card that does have a memory base, under the same device ID or the second one, yet detection still reports that there is no card, so the board gets no real chip. Detection should pass over cards without a memory base and take the first usable one, trying up to eight devices per ID. A machine whose first card is usable must get the same card as today, and one without a usable card must still get the no-card result.

In memory-mapped mode, Detect asks FindPciDevice for kDeviceId at index 0 and tries kOtherDeviceId, also at index 0, when the first ID is not found. It then reads the configuration dword at kMemoryBaseConfig for the one device it has, and returns kNoCard if that dword is 0. So the search is decided before anything is known about whether the device can be used.

That order is the weakness. The fallback to kOtherDeviceId depends on the low byte of the search result, meaning on whether a device exists, and not on whether it has a memory base. A device under kDeviceId without a base therefore hides any device under kOtherDeviceId. It also hides a second device under its own ID, because the index passed to FindPciDevice is 0 in both calls.

The consequence goes beyond a result code. GetRomeoManager offers no manager after a failed detection, and the board asks for the YM2151 only when it gets a manager. One card without a base is thus enough to keep the board from its real chip, even when a working card sits in the next slot.

The CardAccess interface already has what I need. FindPciDevice takes an index and is documented to search for the index-th device with the given IDs, so a second card can be reached without any new platform call. What is missing is a loop that treats a zero base as a reason to look further and not as the final answer.

I put that loop into two small functions in the anonymous namespace. FindBaseForId walks the devices of one ID and returns the first non-zero base, or 0. FindCardBase tries the IDs in the order of kCardDeviceIds, which keeps kDeviceId ahead of kOtherDeviceId. Writing the loops inline in Detect would also work, but it needs an exit from two nested loops, and it would bury the mode selection under bus details. Neither function needs manager state, so free functions taking a CardAccess reference are enough and the class declaration stays as it is.

The walk needs an upper bound. The interface says that a zero low byte means a device was found, but an access layer that ignored the index would keep returning the same device. If that device had a zero base, an unbounded loop would hang in the manager's constructor. I limit the walk with kMaxCardsPerId, set to 8, which is more ROMEO cards than I expect in one machine. In the worst case, that is 16 searches and 16 configuration reads, and these happen once, during detection.

As an example, suppose index 0 of 0x8121 gives 0x00A80000 and the base at location 0xA8 reads 0, while index 1 gives 0x00B00000 and the base at location 0xB0 reads 0xE0000000. The present code reads the dword at 0xA8, sees 0 and returns kNoCard, which is -32766. The new code moves on to index 1 and sets card_base_ to 0xE0000000. The OPN port's base becomes 0xE0000100, since kOpnBlockOffset is 0x100.

The ordinary case keeps its sequence of accesses. If index 0 of 0x8121 gives 0x00A80000 with base 0xD0000000, both versions do one search and one configuration read and take 0xD0000000. If 0x8121 is absent, both search 0x2151 at index 0 next. Extra calls arise only after a base that reads 0, so a machine that is detected today sees no difference. When no device has a base, FindCardBase returns 0 and the existing check in Detect still turns that into kNoCard.

Zero can serve as the failure value because Detect already treats a zero base as no card. I keep the base as it is read, flag bits included, and move the comment about that along with the read. Masking the low bits, or rejecting other odd values, would be a separate decision about what counts as a valid base, and the search for another card does not depend on it.

I considered going further and also skipping a card whose YM2151 does not answer its reset. I leave that out. Finding it out means writing to the card and waiting 300 ms for the reset, for each candidate, and such a card may still have an OPN-family chip that can be handed out. A missing base is different, because it can be read without touching the card's memory, and without a base neither chip can be reached in this mode.

Driver mode is unaffected, since the search runs only when OpenDriver returns kNoDriver. Cards that are passed over are only looked up and have their configuration dword read; nothing is written to them. I note at Detect that a single card is driven even when several are usable, so that nobody takes the loop for support of several cards at once. The overview at the top of the file also needs a sentence on how the card is chosen.

Tests should use a fake CardAccess that honours the index. One case has two 0x8121 devices, the first with base 0, and expects kDetected with the second device's base. Another has a 0x8121 device with base 0 and a usable 0x2151 device, which pins down the move to the second ID. A third gives two usable cards and expects the first one. The last makes FindPciDevice return the same device for any index with base 0, and expects kNoCard, which shows that the search ends.

@@ -1,6 +1,8 @@
 /*
  * Finds the card once, at construction, and hands out its two chip ports. Detect tries the driver
  * first and falls back to the PCI layer, which fixes the mode and the ports' base addresses.
+ * On the PCI bus the first card with a non-zero memory base is taken; a card without one is
+ * passed over, since neither of its chips could be reached.
  * Request marks a port in use and wraps it in a ChipHandle whose destructor frees it again. Chip
  * writes call back into WaitUntilReady, which polls only in memory-mapped mode. One pointer, set
  * by SetProcessRomeoManager, names the manager that GetRomeoManager returns.
@@ -13,6 +15,38 @@
 
 RomeoManager* g_process_manager = nullptr;
 
+// The device IDs a ROMEO card may have, in the order in which they are searched.
+constexpr uint32_t kCardDeviceIds[] = {RomeoManager::kDeviceId, RomeoManager::kOtherDeviceId};
+
+// How many devices with one ID are looked at. The limit ends the search even when the access
+// layer ignores the index and finds the same device again and again.
+constexpr uint32_t kMaxCardsPerId = 8;
+
+// The memory base of the first card with this device ID that has one; 0 when there is none.
+uint32_t FindBaseForId(CardAccess& access, uint32_t device) {
+  for (uint32_t index = 0; index < kMaxCardsPerId; ++index) {
+    const uint32_t found = access.FindPciDevice(RomeoManager::kVendorId, device, index);
+    // A found device has a zero low byte and its bus location in the upper 16 bits; e.g.
+    // 0x00A80000 gives location 0xA8.
+    if ((found & 0xFF) != 0) return 0;
+    const uint32_t location = found >> 16;
+    // Taken as read, flag bits and all: a memory BAR of this card reads with them clear.
+    const uint32_t base = access.ConfigReadLong(location, RomeoManager::kMemoryBaseConfig);
+    if (base != 0) return base;
+  }
+  return 0;
+}
+
+// The memory base of the card to use; 0 when no card has one. All cards with the first ID come
+// before those with the second.
+uint32_t FindCardBase(CardAccess& access) {
+  for (const uint32_t device : kCardDeviceIds) {
+    const uint32_t base = FindBaseForId(access, device);
+    if (base != 0) return base;
+  }
+  return 0;
+}
+
 }  // namespace
 
 RomeoManager::RomeoManager(CardAccess& access) : access_(access), opn_(*this), opm_(*this) {
@@ -21,22 +55,16 @@
   detect_result_ = Detect();
 }
 
+// Settles on one card, also when several are usable. In memory-mapped mode the cards passed over
+// have only their configuration read; nothing is written to them.
 int32_t RomeoManager::Detect() {
   driver_handle_ = access_.OpenDriver();
   memory_mapped_ = false;
   if (driver_handle_ == CardAccess::kNoDriver) {
     if (!access_.OpenPciAccess()) return kNoAccess;
     memory_mapped_ = true;
-    uint32_t found = access_.FindPciDevice(kVendorId, kDeviceId, 0);
-    // A found device has a zero low byte and its bus location in the upper 16 bits; e.g.
-    // 0x00A80000 gives location 0xA8.
-    if ((found & 0xFF) != 0) {
-      found = access_.FindPciDevice(kVendorId, kOtherDeviceId, 0);
-      if ((found & 0xFF) != 0) return kNoCard;
-    }
-    const uint32_t location = found >> 16;
-    // Taken as read, flag bits and all: a memory BAR of this card reads with them clear.
-    card_base_ = access_.ConfigReadLong(location, kMemoryBaseConfig);
+    // 0 stands for both failures: no card on the bus, or none with a memory base.
+    card_base_ = FindCardBase(access_);
     if (card_base_ == 0) return kNoCard;
     // In driver mode neither base is set and card_base_ stays 0.
     opn_.set_base(card_base_ + OpnPort::kOpnBlockOffset);
